SolidColors spells out the same red, green and blue arithmetic separately for the highlighted and the pressed tint, so a slip in one channel would shift a button's hue unnoticed. State that arithmetic once, leaving the tints of the game's buttons exactly as they are.

SolidColors derives a button's state colours from one base colour. The highlighted tint multiplies red, green and blue by 1.12 and caps each at 1, and the pressed tint multiplies the same three channels by 0.8. Both keep the alpha. The factor is therefore written three times for each state, and nothing ties the three copies together. If someone tunes the highlight and misses one channel, the button changes hue under the pointer, and the code still compiles.

I want a small file-local function, WithBrightness, that takes a colour and a factor and returns the scaled colour with its alpha kept. The name follows WithAlpha, which the disabled tint already uses. A method on Color would read slightly better, but it would widen an engine header for the sake of a single function here. Lerp towards white or black is not a substitute: moving towards white adds a different proportion to each channel, so the highlighted tints would change.

The one difference between the two expressions is the cap, which the pressed tint lacks today. Applying it to both is safe because Color is documented as holding channels from 0 to 1, and such a channel times 0.8 never exceeds 1. Only a channel above 1.25 would come out differently, and that is outside the type's range. The selected tint is copied from the highlighted one and the disabled tint changes only the alpha, so neither needs any work.

With kGold, whose red is 242/255 or about 0.949, the highlighted red is about 1.063 before the cap and 1 after it, and the pressed red is about 0.759, both now and afterwards. With opaque white, the highlighted tint stays white and the pressed one is 0.8 in each colour channel, again in both versions. A test should pin down those two inputs, plus a translucent colour to show that the highlighted and pressed tints keep its alpha.

@@ -14,6 +14,17 @@
 
 using engine::Color;
 using engine::Element;
+
+namespace {
+
+// `color` with its red, green and blue multiplied by `factor`: lighter above 1, darker below.
+// Each stops at 1, the most a colour can hold, and the alpha stays as it is.
+Color WithBrightness(Color color, float factor) {
+  return {std::min(1.0f, color.r * factor), std::min(1.0f, color.g * factor),
+          std::min(1.0f, color.b * factor), color.a};
+}
+
+}  // namespace
 
 Element& AddCanvas(engine::Screen& screen, std::string name) {
   Element& canvas = screen.AddRoot(std::move(name));
@@ -79,9 +90,8 @@
 engine::ButtonColors SolidColors(Color color) {
   engine::ButtonColors colors;
   colors.normalColor = color;
-  colors.highlightedColor = {std::min(1.0f, color.r * 1.12f), std::min(1.0f, color.g * 1.12f),
-                             std::min(1.0f, color.b * 1.12f), color.a};
-  colors.pressedColor = {color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, color.a};
+  colors.highlightedColor = WithBrightness(color, 1.12f);
+  colors.pressedColor = WithBrightness(color, 0.8f);
   colors.selectedColor = colors.highlightedColor;
   colors.disabledColor = color.WithAlpha(color.a * 0.4f);
   colors.fadeDuration = 0.1f;
